The App can be started with its own bound on heavy requests through `heavyRequests`, where 0 means no bound. The served test for heavy routes never sets it: it runs only with the bound that the test computer's cores give. If the option were ignored, that test would still pass.

Please cover the option against a running server. With a bound of one, two employee lists should wait behind a held turn while a light route still answers, and then both should be served. With 0, a list should be answered however many turns are out.

The served test for the heavy routes takes its gate from `*app().heavyGate` and fills it by calling `enter()` as many times as `gate.slots()` says. That makes the test independent of the computer it runs on, which is sensible. It also means that the test accepts whatever bound the App happens to have. Nothing in it says which bound was asked for.

`AppOptions` carries `heavyRequests`, an optional count where unset means the bound for the computer's cores and 0 means no bound. The attendance fixture, which `HeavyRoutes` derives from, sets only the clock. The bound is therefore always the default one in this class. If the App dropped the option on its way to the `WorkGate`, the served test would fill the default gate and pass exactly as before.

The case of 0 has a similar hole. `NoSlotsMeansNoBound` builds `WorkGate gate(0)` directly, takes 50 turns and expects `waiting()` to be 0. That pins down the class, but not an App started with 0. A plausible mistake would be to treat a given 0 like an unset value, and the unit test would not notice it, because no App takes part in it.

I want tests that name the bound and then watch a real server obey it. `AttendanceFixture` has a constructor without parameters, so I cannot pass an option through it from this file. I could replace `heavyGate` in the running App with a gate of my own, but that would bypass the very option I want to check, and it would swap an object that the server's threads may use. `TestServer`, however, takes a function that tunes `AppOptions` before the App is built, and that is the right entry point.

So I write a small class, `BoundedServer`, that owns a `TestServer` whose tuning function sets `heavyRequests` to the bound given by the test. It opens an administrator's session directly in the session store, as the attendance fixture also does, so no login is needed. It offers the gate, one heavy request and one light request. The two routes are the employee list and the department list, and the list of employees is the one that `HeavyRoutes` already requests.

For a bound of one, the test first asserts that `slots()` is 1. On a computer where the default bound is larger, an ignored option fails right there with a clear number. The test then takes the only turn and starts two clients that ask for the employee list. It expects `waiting()` to reach 2 while `running()` stays at 1. Under the default bound, which is at least 2, filling one slot would have let a request through, so this state really depends on the option.

While both lists wait, the department list must still answer 200. This matters more with one slot than with many, because a single slow report then occupies the whole gate. After the held turn is released, both clients are joined and both answers must be 200. Last, `running()` must come back to 0. I poll for that with `eventually`, since the client may have its answer slightly before the server gives the turn back.

The checks between starting the clients and joining them use EXPECT and not ASSERT. A failed ASSERT would leave the test function with two joinable threads, whose destructors end the whole process. With EXPECT the test goes on, releases the turn and joins the clients, so a failure is reported as one failed test. The assertion on `slots()` can stay an ASSERT because no client has been started at that point.

For 0, the test asserts that `slots()` is 0 and then takes turns until it holds more than the default could ever allow. `slotsForCores(64)` gives the cap of 24, and the loop runs from 0 up to and including that value, so 25 turns are out. The employee list must then answer 200 and `waiting()` must be 0. The assertion on `slots()` comes first on purpose: if the App fell back to the default bound, the loop would otherwise block on `enter()` instead of failing. I add the same expectation on `slots()` to `NoSlotsMeansNoBound`, so that the served test rests on a fact that the unit test also states. I make no claim about `running()` for an unbounded gate, because the existing checks promise nothing about it.

Filling a gate is now needed in two tests, so I move the loop from the `HeavyRoutes` test into a helper, `holdAll`, which returns the turns. The behaviour there is unchanged: a gate with 12 slots yields 12 held turns either way. The helper is meant for a bounded and idle gate. For a gate with 0 slots it would return an empty vector, which is why the test for 0 has its own loop.

The rest is small. The opening comment should mention the named bound and the meaning of 0, and `HeavyRoutes` deserves a remark that it runs with the default. I include `support/test_app.h` directly because the file now uses `TestServer` itself, along with `<cstddef>` and `<string>` for the types in the new code. The service needs no change, since the option already exists and these tests only hold it to its documented meaning.

@@ -1,13 +1,17 @@
 // The heavy-work gate: at most its slots at once, the rest served in the order they came;
 // the heavy rows wait for a turn while the others do not, and a streamed answer gives its
-// turn back once it is made.
+// turn back once it is made. A bound named in the App's options takes the place of the one
+// for the computer's cores, and 0 lifts it.
 #include "http/work_gate.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "attendance_fixture.h"
+#include "support/test_app.h"
 
 namespace mivak {
 namespace {
@@ -17,6 +21,13 @@
 bool eventually(Pred done) {
   for (int i = 0; i < 2000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   return done();
+}
+
+// Takes every slot of a bounded gate that nobody else uses yet.
+std::vector<WorkGate::Turn> holdAll(WorkGate& gate) {
+  std::vector<WorkGate::Turn> held;
+  for (std::size_t i = 0; i < gate.slots(); ++i) held.push_back(gate.enter());
+  return held;
 }
 
 TEST(WorkGate, BoundsTheHoldersAndServesTheWaitersInOrder) {
@@ -60,6 +71,7 @@
 
 TEST(WorkGate, NoSlotsMeansNoBound) {
   WorkGate gate(0);
+  EXPECT_EQ(gate.slots(), 0u);
   std::vector<WorkGate::Turn> held;
   for (int i = 0; i < 50; ++i) held.push_back(gate.enter());
   EXPECT_EQ(gate.waiting(), 0u);
@@ -71,6 +83,7 @@
     EXPECT_EQ(WorkGate::slotsForCores(cores), slots) << cores;
 }
 
+// The fixture leaves heavyRequests unset: these run with the bound for the computer's cores.
 class HeavyRoutes : public testing::AttendanceFixture {};
 
 TEST_F(HeavyRoutes, WaitForATurnAndGiveItBackOnceStreamed) {
@@ -78,8 +91,7 @@
   for (int i = 0; i < 3; ++i) addEmployee("E" + std::to_string(i), shift);
   const std::string tok = token("*", "admin", "admin");
   WorkGate& gate = *app().heavyGate;
-  std::vector<WorkGate::Turn> held;
-  for (std::size_t i = 0; i < gate.slots(); ++i) held.push_back(gate.enter());
+  std::vector<WorkGate::Turn> held = holdAll(gate);
 
   testing::HttpResult list;
   std::thread client([&] { list = server().get("/api/employees/list", tok); });
@@ -95,5 +107,55 @@
   EXPECT_TRUE(eventually([&] { return gate.running() == 0u; }));
 }
 
+// An App served with the bound the test names, and an administrator's requests to it.
+class BoundedServer {
+ public:
+  explicit BoundedServer(std::size_t bound) : server_([bound](AppOptions& o) { o.heavyRequests = bound; }) {
+    const std::string name = "admin", perms = "*";
+    db::Row row{{"id", std::int64_t{7}}, {"username", name}, {"role", name}, {"permissions", perms}};
+    token_ = server_.app().sessions->New(row).Token;
+  }
+
+  WorkGate& gate() { return *server_.app().heavyGate; }
+  testing::HttpResult heavy() { return server_.get("/api/employees/list", token_); }
+  testing::HttpResult light() { return server_.get("/api/departments/list", token_); }
+
+ private:
+  testing::TestServer server_;
+  std::string token_;
+};
+
+TEST(HeavyBound, OneSlotMakesTheHeavyRequestsWait) {
+  BoundedServer served(1);
+  WorkGate& gate = served.gate();
+  ASSERT_EQ(gate.slots(), 1u);
+  std::vector<WorkGate::Turn> held = holdAll(gate);
+
+  std::vector<testing::HttpResult> lists(2);
+  std::vector<std::thread> clients;
+  for (std::size_t i = 0; i < lists.size(); ++i) clients.emplace_back([&, i] { lists[i] = served.heavy(); });
+  // EXPECT, not ASSERT, until the clients are joined.
+  EXPECT_TRUE(eventually([&] { return gate.waiting() == 2u; }));
+  EXPECT_EQ(gate.running(), 1u);
+  EXPECT_EQ(served.light().status, 200);
+
+  held.clear();
+  for (auto& c : clients) c.join();
+  for (const auto& list : lists) EXPECT_EQ(list.status, 200) << list.body;
+  EXPECT_TRUE(eventually([&] { return gate.running() == 0u; }));
+}
+
+TEST(HeavyBound, ZeroHoldsNoRequestUp) {
+  BoundedServer served(0);
+  WorkGate& gate = served.gate();
+  ASSERT_EQ(gate.slots(), 0u);
+  // One turn more than the bound for any computer's cores allows.
+  std::vector<WorkGate::Turn> held;
+  for (std::size_t i = 0; i <= WorkGate::slotsForCores(64); ++i) held.push_back(gate.enter());
+  const testing::HttpResult list = served.heavy();
+  EXPECT_EQ(list.status, 200) << list.body;
+  EXPECT_EQ(gate.waiting(), 0u);
+}
+
 }  // namespace
 }  // namespace mivak
